The stand-in dialogs copy the filter and the title they are given, but not the file name they are opened with. On success that name is overwritten by the answer, so the tests cannot tell what name the dialog started from. Check that the Open and Save dialogs both receive the caller's initial name intact, from an empty one up to the longest that fits, whether the user accepts or cancels.

FileNameDialog's buffer works in both directions: it gives the initial name and receives the chosen path. The stand-in only covers the second direction. Record keeps a copy of the OPENFILENAME, but lpstrFile in that copy still points to the caller's memory. When dialogResult is TRUE, lstrcpyn writes C:\FW\NEW.HEX into that same memory before Record returns. If the buffer holds START.HEX, a test that reads lastCall.ofn.lpstrFile after an accepted call finds C:\FW\NEW.HEX, and the name the dialog opened with is gone.

The name therefore has to be copied while the call runs, as already happens for the title. I add a string, initialFile, to DialogCall and fill it in Record just before the success branch. The position matters, because a copy taken after that branch would hold the answer instead of the initial name. With START.HEX in the buffer and an accepted dialog, initialFile is START.HEX while the buffer holds C:\FW\NEW.HEX. I keep the null check that the title has, so a record without a buffer leaves the string empty and does not crash the stand-in.

Looking at the buffer after a cancelled call would be simpler and needs no new field, but it only shows the state after FileNameDialog returns. A function that handed the dialog a blank name and then restored the caller's text would pass such a check. Recording at the moment of the call catches that, and it also works for accepted calls, where the buffer is no longer of any use as evidence.

The new test uses four names: an empty one, the bare START.HEX, the full path C:\FW\OLD.HEX, and a run of kFileNameBufferSize - 1 letters. That constant is 260, so the last name has 259 characters and leaves exactly one byte for the final zero; an intermediate copy that is too short would cut it. The empty name is the ordinary case of a caller with no suggestion, and the dialog should see it as empty. I run the names with options 0 and with kSaveDialog, because the two options reach different dialog functions and the name should arrive the same way in both.

Each name goes through a cancelled call first and an accepted one second. The cancelled call must leave the buffer as it was, which also means that the accepted call starts from the same name without refilling it. After the accepted call the buffer must hold the stand-in's path, while initialFile still holds the name. Two options, four names and two calls make 16 dialogs, and I check that count at the end so that a skipped dialog cannot pass on a record left by the call before it. A trace with the options and the name identifies the failing combination.

@@ -24,6 +24,8 @@
   std::string title;
   // Tells a null title from an empty one, which the string cannot.
   bool hadTitle = false;
+  // The name in the caller's buffer when the dialog opened; a successful answer overwrites it.
+  std::string initialFile;
 };
 DialogCall lastCall;
 int calls = 0;
@@ -43,6 +45,10 @@
   lastCall.hadTitle = ofn->lpstrTitle != nullptr;
   if (ofn->lpstrTitle != nullptr) {
     lastCall.title = ofn->lpstrTitle;
+  }
+  // Copied here, because the answer below goes into the same buffer.
+  if (ofn->lpstrFile != nullptr) {
+    lastCall.initialFile = ofn->lpstrFile;
   }
   // The caller's buffer is written only on success, and within the nMaxFile characters it
   // announced.
@@ -134,6 +140,30 @@
   SetMainWindow(HWND());
 }
 
+TEST_F(FileNameDialogTest, BothDialogsOpenWithTheNameInTheBuffer) {
+  // The last name is the longest that leaves room for the final zero.
+  const std::string names[] = {"", "START.HEX", "C:\\FW\\OLD.HEX",
+                               std::string(kFileNameBufferSize - 1, 'A')};
+  for (WORD options : {WORD{0}, kSaveDialog}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE("options " + std::to_string(options) + ", name '" + name + "'");
+      lstrcpyn(file_, name.c_str(), kFileNameBufferSize);
+      // Cancelled first: the name stays in the buffer for the accepted call.
+      dialogResult = FALSE;
+      EXPECT_FALSE(FileNameDialog(HWND(), file_, nullptr, nullptr, options));
+      EXPECT_EQ(lastCall.initialFile, name);
+      EXPECT_STREQ(file_, name.c_str());
+
+      dialogResult = TRUE;
+      EXPECT_TRUE(FileNameDialog(HWND(), file_, nullptr, nullptr, options));
+      EXPECT_EQ(lastCall.initialFile, name);
+      EXPECT_STREQ(file_, "C:\\FW\\NEW.HEX");
+    }
+  }
+  // Two options, four names, two calls each: no check above read an earlier call's record.
+  EXPECT_EQ(calls, 16);
+}
+
 TEST_F(FileNameDialogTest, TextsPassThroughAndMissingResourcesAreReported) {
   // The literal's own final zero is the empty string that closes the list.
   const char filter[] = "All (*.*)\0*.*\0";
